The script fuzz target only ever runs a script to its end, to an engine error or to the step bound. Its interpreter inherits a StopRequested that always answers false, so cancelling a running script is never exercised. A user relies on that path to get out of a script that loops for ever. Scripts that run long enough to be asked for a stop should also be run cancelled. Such a run must end promptly and without an error, and no assignment or function call may follow the stop request. An uncancelled long run should also be seen to ask regularly. Short scripts should still run once.

The fuzz target translates the input, runs the code once inside a try block that swallows EngineError, and then aborts if StepsRun exceeds MaxSteps + 1. With MaxSteps at 20000, that covers crashes, foreign exceptions and the step bound. The interpreter's header promises more than that. StopRequested is asked every kStopCheckInterval lines, which is 4096, and Run ends quietly when the answer is true. FuzzInterpreter does not override StopRequested, and the base class always answers false, so the branch that ends a run on request is never taken here.

The existing checks could not notice if that promise were broken. If Run stopped asking altogether, a looping script would still hit the step bound, the ScriptStepLimitError would be swallowed as an EngineError, and the target would return 0. If Run raised an error on cancelling, or carried on for a few more lines, nothing in this target would show it either. Cancelling also matters more than its rarity suggests, because a hostile or careless script is exactly the kind a user wants to stop.

I want the same hostile scripts to drive the cancel path, so FuzzInterpreter gets its own StopRequested. It counts each look and, when the run is meant to be cancelled, answers true and remembers that it did. The answer stays true on later looks, so the request cannot be withdrawn. I do not abort inside StopRequested itself, because asking again after a true answer has no effect on the script and the header does not forbid it.

One alternative is to take a byte of the input to decide whether and when to cancel. The file defines the bytes as the script's lines, though, and reserving one would change the meaning of every existing corpus entry. Another is to cancel every long script in its only run, but then the step bound would no longer be reached. A second run of the same code keeps both paths. Run takes the code as const and the header says a script is translated once and run as often as needed, so running it again is ordinary use. Each run gets a fresh interpreter, so variables, StepsRun and the cancel flags start clean.

The second run is only worth its time when the first one was long enough to be asked. I therefore have the run helper return the number of lines run, and start the cancelled run only when that number is at least 4096. A script with a single assignment runs one line, gives 1, and is not run again. Its look count is zero, and 1 / 4096 is 0 in integer division, so the regularity check holds trivially.

Take a script whose loop never ends. Today it runs until StepsRun passes 20000, the limit error is caught, and the only check compares StepsRun with 20001. With the new lines the first run does the same, and it must also have been asked often enough: StepsRun / 4096 is 4, so at least 3 looks are required. The cancelled run then starts, gets true at its first look and must finish with StepsRun no higher than 4097. If the request were ignored, that run would go on to the bound and the target would abort.

Both comparisons leave one line or one look of slack on purpose. The header does not say whether a line is counted before or after the look, and the present bound of MaxSteps + 1 already allows the same kind of slack. Tighter numbers would tie the target to one ordering inside Run, which is not what it should pin down.

An EngineError before the request is still legitimate in the cancelled run. The standard library may give different answers the second time, for example from the clock, so the script may take another path and fail early. The catch block therefore aborts only if the stop request has already been answered true. Assign and InvokeFunction abort under the same condition, because they are how a script has an effect. This catches a line that is still carried out within the one-line slack. I leave ValueOf alone, since reading a value changes nothing.

The step bound moves with the run into the helper, since translation does not run any lines, and the interpreter in the entry function only translates. The opening comment has to describe the second run, otherwise it would understate what the target demands. To be sure the new checks bite, it is worth trying a looping script locally against an interpreter that ignores StopRequested, and one that raises when it is cancelled. Both should abort, while the unmodified interpreter passes.

@@ -1,7 +1,10 @@
 // A hostile script translated and run. The bytes are the script's lines
 // (split at line feeds). Translation may only report errors; running may
 // fail only with the engine's errors, and ends after a bounded number of
-// lines. Names are a small list of variables; functions are the standard
+// lines. A script that runs long enough to be asked for a stop is run once
+// more and cancelled at the first look: that run must end soon and quietly,
+// with no assignment or function call after the request.
+// Names are a small list of variables; functions are the standard
 // library's, whose dialogs a silent host answers.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
       value = Expressions(Engine()).NamedConstants.ValueAt(c);
   }
   void Assign(const std::string& name, const Variant& value) override {
+    if (cancelled) std::abort();
     // Doubling a text in a loop would exhaust memory long before the step
     // bound; a real report runs such a script only as far as memory lasts.
     if (const std::string* text = value.IfText(); text && text->size() > (1u << 16))
@@ -37,12 +41,46 @@
   }
   void InvokeFunction(const std::string& name, const Variant& p1, const Variant& p2,
                       const Variant& p3, Variant& value) override {
+    if (cancelled) std::abort();
     value = Variant("0");
     for (const auto& library : FunctionLibraries(Engine()))
       if (library->HandleCall(name, p1, p2, p3, value)) return;
   }
+  bool StopRequested() override {
+    ++looks;
+    cancelled = cancel;
+    return cancelled;
+  }
   TfrVariables vars;
+  bool cancel = false;      // answer the first look with a stop request
+  bool cancelled = false;   // the stop request was made
+  std::uint64_t looks = 0;  // how often StopRequested was asked
 };
+
+// Runs the code in an interpreter of its own, cancelled at the first look
+// for a stop request when `cancel` is set, and answers the lines run. Aborts
+// when the run breaks the step bound or what is promised about cancelling.
+std::uint64_t RunCode(const CodeLines& code, bool cancel) {
+  constexpr std::uint64_t interval = TfrInterpretator::kStopCheckInterval;
+  FuzzInterpreter in;
+  in.MaxSteps = 20000;
+  in.cancel = cancel;
+  try {
+    in.Run(code);
+  } catch (const EngineError&) {
+    // Being cancelled is no error.
+    if (in.cancelled) std::abort();
+  }
+  if (in.StepsRun > in.MaxSteps + 1) std::abort();
+  if (cancel) {
+    // The first look comes within one interval and ends the run.
+    if (in.StepsRun > interval + 1) std::abort();
+  } else if (in.looks + 1 < in.StepsRun / interval) {
+    // A long run must be asked again and again, not just once.
+    std::abort();
+  }
+  return in.StepsRun;
+}
 
 }  // namespace
 
@@ -62,17 +100,13 @@
       lines.back() += static_cast<char>(data[i]);
   }
   FuzzInterpreter in;
-  in.MaxSteps = 20000;
   CodeLines code;
   std::vector<std::string> errors;
   in.Translate(lines, code, errors);
   if (errors.size() > 1) std::abort();
   for (const std::string& line : code)
     if (line.empty()) std::abort();
-  try {
-    in.Run(code);
-  } catch (const EngineError&) {
-  }
-  if (in.StepsRun > in.MaxSteps + 1) std::abort();
+  // A shorter script is over before the first look.
+  if (RunCode(code, false) >= TfrInterpretator::kStopCheckInterval) RunCode(code, true);
   return 0;
 }
